Setting up the File and Edit menu actions is more roundabout than it needs to be. Every triggered action goes through a small wrapper that only calls one method. The Ctrl keys of the Edit entries are assigned in a separate run of statements, away from the entries they belong to, and the menus are filled one entry per statement. Please make each action's caption, target and, for Edit, shortcut readable in one place, and tie the Edit actions to the editor they operate on. Captions, shortcuts, menu order and what each entry does must stay the same.

The local helper `action` in `createActions` takes a resource id, a design text and a callable, and connects `QAction::triggered` to that callable with `this` as the context object. Because the receiver is fixed, every Edit caller has to wrap its target in a lambda, and the File callers do the same. `menuSave` passes `[this] { menuSave_Click(); }` and `menuUndo` passes `[editor] { editor->textUndo(); }`. None of these lambdas adds an argument, a condition or a second call, so each one is only a longer way of naming a member function.

The Edit entries have a second problem. Their six `setShortcut` calls follow the six `action` calls as a separate run. To learn that `menuCut` is entry 2212, calls `textCut` and answers to Ctrl+X, I have to read two statements several lines apart. Someone adding an Edit entry can easily write the first statement and forget the second, and nothing would complain.

The fixed context also describes the Edit connections wrongly. Their target is the editor, yet the connection is bound to the `FileMenu`, with the editor held as a captured pointer. Qt drops a connection when its context object is destroyed, so these connections follow the lifetime of the menu object and not that of the object they call. In the main window both probably go away together, so I do not expect any difference in normal use, but the receiver should still be the object that does the work.

The code already contains the form I want. `menuPop` connects `QAction::toggled` to `editor` with `&SourceEditor::setPopupHints`, with no lambda in between. I therefore give `action` a `receiver` parameter and let the slot be a member function pointer. The File entries and `menuFileAssociation` pass `this` with a `FileMenu` method. `triggered` carries a `bool`, while the targets take no arguments, and Qt allows a slot to accept fewer arguments than the signal sends, so the pointers connect directly.

For the Edit entries I add a second local helper, `editAction`, on top of `action`. It supplies `editor` as the receiver and sets Ctrl plus the given `Qt::Key` as the shortcut. I considered an optional shortcut parameter on `action` instead, but then every Edit line would repeat both `editor` and `Qt::CTRL`, and a forgotten shortcut would still compile. With a required key parameter, an Edit entry created through this helper cannot be left without one. A static table of structs is another option, but the two receiver types would make it heavier than the calls it replaces.

`insertMenus` has the same one-statement-per-item habit. The New submenu, the first group of the File menu and both groups of the Edit menu are filled by consecutive `addAction` calls. `addActions` takes a list and appends its elements in order, so one call can stand for each group and the separators show where a group ends. `menuClose` stays a plain `addAction`, since it is alone after its separator.

Take `menuUndo` as an example. At present `action(2210, "&Undo", ...)` creates it with a lambda, and a later statement gives it Ctrl+Z. Triggering it runs the lambda, which calls `editor->textUndo()`. With the new helper, `editAction(2210, "&Undo", Qt::Key_Z, &SourceEditor::textUndo)` produces an action with the same text lookup, the same parent and the same Ctrl+Z, and triggering it calls `textUndo` on `editor` once. For `menuSave`, a `triggered(false)` signal leads to a single `menuSave_Click()` call in both forms.

The order of the entries is the detail most worth guarding. The Edit menu reads Undo, Redo, separator, Cut, Copy, Paste, Select All today, and the two lists give exactly that sequence. The File menu keeps New, Open, Save, Save As, separator, Close. The submenu still lists `menuWhite`, `menuTemplate1` and `menuTemplate2` in that order. The public action pointers keep their names, so the main window, which calls `insertMenus` with its own menu bar, needs no change.

Two comments need attention. The one above `action` should say that triggering calls `slot` on `receiver`, because the receiver is now a choice. The remark that the editor's own key handling also catches these Ctrl keys belongs beside the one about the editor ignoring actions without focus, above `editAction`, where the shortcuts are now set. Both remarks hold as before, since neither the shortcuts nor the methods called are different.

A test should pin down the results and not the wiring style. It can check that each Edit action carries its shortcut, for example Ctrl+Y on `menuRedo` and Ctrl+A on `menuAllSellect`, and that the actions of the returned File menu come in the expected order with one separator before `menuClose`. Triggering one File action and one Edit action, the latter with the pane focused, covers both receivers. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -149,63 +149,54 @@
 
 void FileMenu::createActions(SourceEditor* editor) {
   // Each action takes its text from resource `id`, falling back to `design`, and is parented to
-  // this object so it lives as long as the menu.
-  const auto action = [this](int id, const char* design, auto slot) {
+  // this object so it lives as long as the menu. Triggering it calls `slot` on `receiver`.
+  const auto action = [this](int id, const char* design, auto* receiver, auto slot) {
     auto* a = new QAction(resTextOr(id, design), this);
-    connect(a, &QAction::triggered, this, slot);
+    connect(a, &QAction::triggered, receiver, slot);
     return a;
   };
-  menuWhite = action(2202, "&New", [this] { menuWhite_Click(); });
-  menuTemplate1 = action(2203, "Template &1", [this] { menuTemplate1_Click(); });
-  menuTemplate2 = action(2204, "Template &2", [this] { menuTemplate2_Click(); });
-  menuOpen = action(2205, "&Open", [this] { menuOpen_Click(); });
-  menuSave = action(2206, "&Save", [this] { menuSave_Click(); });
-  menuAdd = action(2207, "Save &As", [this] { menuAdd_Click(); });
-  menuClose = action(2208, "&Close", [this] { menuClose_Click(); });
+  menuWhite = action(2202, "&New", this, &FileMenu::menuWhite_Click);
+  menuTemplate1 = action(2203, "Template &1", this, &FileMenu::menuTemplate1_Click);
+  menuTemplate2 = action(2204, "Template &2", this, &FileMenu::menuTemplate2_Click);
+  menuOpen = action(2205, "&Open", this, &FileMenu::menuOpen_Click);
+  menuSave = action(2206, "&Save", this, &FileMenu::menuSave_Click);
+  menuAdd = action(2207, "Save &As", this, &FileMenu::menuAdd_Click);
+  menuClose = action(2208, "&Close", this, &FileMenu::menuClose_Click);
   // Edit actions go straight to the editor, which ignores them unless the source pane has focus.
-  menuUndo = action(2210, "&Undo", [editor] { editor->textUndo(); });
-  menuRedo = action(2211, "&Redo", [editor] { editor->textRedo(); });
-  menuCut = action(2212, "Cu&t", [editor] { editor->textCut(); });
-  menuCopy = action(2213, "&Copy", [editor] { editor->textCopy(); });
-  menuPaste = action(2214, "&Paste", [editor] { editor->textPaste(); });
-  menuAllSellect = action(2215, "Select &All", [editor] { editor->textAllSellect(); });
   // The editor's own key handling also catches these Ctrl keys while it has focus.
-  menuUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  menuRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-  menuCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-  menuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  menuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  menuAllSellect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+  const auto editAction = [&action, editor](int id, const char* design, Qt::Key key, auto slot) {
+    QAction* a = action(id, design, editor, slot);
+    a->setShortcut(QKeySequence(Qt::CTRL | key));
+    return a;
+  };
+  menuUndo = editAction(2210, "&Undo", Qt::Key_Z, &SourceEditor::textUndo);
+  menuRedo = editAction(2211, "&Redo", Qt::Key_Y, &SourceEditor::textRedo);
+  menuCut = editAction(2212, "Cu&t", Qt::Key_X, &SourceEditor::textCut);
+  menuCopy = editAction(2213, "&Copy", Qt::Key_C, &SourceEditor::textCopy);
+  menuPaste = editAction(2214, "&Paste", Qt::Key_V, &SourceEditor::textPaste);
+  menuAllSellect = editAction(2215, "Select &All", Qt::Key_A, &SourceEditor::textAllSellect);
   // The checkbox starts in the editor's current state, and each toggle goes straight to
   // setPopupHints.
   menuPop = new QAction(resTextOr(2244, "&Pop-up Help"), this);
   menuPop->setCheckable(true);
   menuPop->setChecked(editor->popupHints());
   connect(menuPop, &QAction::toggled, editor, &SourceEditor::setPopupHints);
-  menuFileAssociation = action(2246, "&File Association", [this] { menuFileAssociation_Click(); });
+  menuFileAssociation = action(2246, "&File Association", this, &FileMenu::menuFileAssociation_Click);
 }
 
 // Puts File and Edit, both parented to the bar, in front of `before`, and returns the File menu.
 QMenu* FileMenu::insertMenus(QMenuBar* bar, QAction* before) {
   auto* file = new QMenu(resTextOr(2200, "&File"), bar);
   QMenu* fresh = file->addMenu(resTextOr(2201, "&New"));
-  fresh->addAction(menuWhite);
-  fresh->addAction(menuTemplate1);
-  fresh->addAction(menuTemplate2);
-  file->addAction(menuOpen);
-  file->addAction(menuSave);
-  file->addAction(menuAdd);
+  fresh->addActions({menuWhite, menuTemplate1, menuTemplate2});
+  file->addActions({menuOpen, menuSave, menuAdd});
   file->addSeparator();
   file->addAction(menuClose);
 
   auto* edit = new QMenu(resTextOr(2209, "&Edit"), bar);
-  edit->addAction(menuUndo);
-  edit->addAction(menuRedo);
+  edit->addActions({menuUndo, menuRedo});
   edit->addSeparator();
-  edit->addAction(menuCut);
-  edit->addAction(menuCopy);
-  edit->addAction(menuPaste);
-  edit->addAction(menuAllSellect);
+  edit->addActions({menuCut, menuCopy, menuPaste, menuAllSellect});
 
   bar->insertMenu(before, file);
   bar->insertMenu(before, edit);
